The chart tests check bar widths only for results in which an effect is the slowest measurement. The chart also promises to scale correctly when the memcpy baseline is the longest bar, but no check covers that. A scale computed from the effects alone would pass today and draw the baseline past the chart's span. Please cover results where every effect is faster than memcpy.

BarsPerEffectScaledToTheLongest draws the chart from Sample(), where the longest bar is B at 16 bits with 500 ms. That figure maps to 400 pixels, so every other width follows from 0.8 pixels per ms, and the memcpy bars come out at 0.4 and 0.2. The declaration of BenchChartSvg promises more: the longest of all effects and the memcpy baseline spans kChartBarSpan. With this sample, a scale that ignored memcpy entirely would give exactly the same widths, so the baseline half of the promise is unchecked.

What is needed is a second set of results in which memcpy is the slowest measurement. I use 2 ms for memcpy at 32 bits, 1 ms for memcpy at 16 bits, and an effect A at 0.5 ms and 0.75 ms. The correct scale is 400 / 2 = 200 pixels per ms, so the widths are 400.0, 200.0, 100.0 and 150.0. If the scale came from the effects alone, 0.75 ms would span 400 pixels and the 32-bit memcpy bar would be about 1066.7 wide, far beyond the span. The present test would accept that mistake and the new one rejects it.

The existing test already turns each bar into a string of class, y, width and title, and it checks x and height along the way. The new case needs the same reading, so I move that loop into a helper called Bars rather than copying it. The check for "230 12" moves with it and therefore applies to both charts. The expectations of the existing test stay as they are, and it still holds the svg text for its later checks. Comparing only the widths in the new case would be shorter, but it would not show which bar a wrong width belongs to.

I build the results by passing a short JSON text to ParseBenchResults instead of filling in a BenchResults by hand. The ratios then come from the parser, so they cannot disagree with the times I write. A at 32 bits is 0.5 / 2, which is labelled 0.25×, and at 16 bits it is 0.75 / 1, which is labelled 0.75×. All four times and both ratios are exactly representable as doubles, and their widths are whole pixels, so rounding does not enter into the expected strings.

The positions follow the spacing the first test pins down: the memcpy group at 34 and 47, then A at 68 and 81. I leave out results where one memcpy figure is missing, because how the baseline row looks then is a separate question from the scale. The chart should already behave as its declaration says, so the new case should pass without any change to the drawing code.

@@ -151,20 +151,26 @@
     }
 }
 
-TEST(BenchChart, BarsPerEffectScaledToTheLongest) {
-    const std::string svg = fxtool::BenchChartSvg(Sample());
-    // memcpy row, then B, A, C, Extra: 2 + 2 + 1 + 1 + 1 bars, the longest
-    // (B at 16 bits, 500 ms) spanning the chart.
-    std::vector<std::string> found;
+// The chart's bars in drawing order, each as "class y width title".
+std::vector<std::string> Bars(const std::string& svg) {
+    std::vector<std::string> bars;
     for (const std::string& tag : Tags(svg, "<rect class=\"bar ")) {
         // Every bar starts at x 230 and is 12 high; only y and width vary between bars.
         EXPECT_EQ(Attr(tag, "x") + " " + Attr(tag, "height"), "230 12");
         // The title follows its rect directly. Adding 7 skips "<title>", and the substring stops
         // at "</title>".
         const size_t title = svg.find(tag) + tag.size();
-        found.push_back(Attr(tag, "class") + " " + Attr(tag, "y") + " " + Attr(tag, "width") + " " +
-                        svg.substr(title + 7, svg.find("</title>", title) - title - 7));
-    }
+        bars.push_back(Attr(tag, "class") + " " + Attr(tag, "y") + " " + Attr(tag, "width") + " " +
+                       svg.substr(title + 7, svg.find("</title>", title) - title - 7));
+    }
+    return bars;
+}
+
+TEST(BenchChart, BarsPerEffectScaledToTheLongest) {
+    const std::string svg = fxtool::BenchChartSvg(Sample());
+    // memcpy row, then B, A, C, Extra: 2 + 2 + 1 + 1 + 1 bars, the longest
+    // (B at 16 bits, 500 ms) spanning the chart.
+    const std::vector<std::string> found = Bars(svg);
     // Groups sit 34 apart (34, 68, 102, 136, 170), with the 16-bit bar 13 below the 32-bit one, so
     // C, which lacks a 32-bit figure, only has its bar at 149. Widths scale 500 ms to 400, which
     // is 0.8 per ms: 1.5 ms gives 1.2 and 0.125 ms gives 0.1.
@@ -183,6 +189,23 @@
     EXPECT_EQ(svg.rfind("<svg class=\"chart\" width=\"780\" height=\"212\"", 0), 0u) << svg.substr(0, 80);
     // Results with no rows and no memcpy figures give no chart at all.
     EXPECT_EQ(fxtool::BenchChartSvg(BenchResults{}), "");
+}
+
+TEST(BenchChart, MemcpySetsTheScaleWhenItIsTheLongest) {
+    const BenchResults r = ParseBenchResults(R"({"benchmarks": [
+        {"name": "memcpy/32", "real_time": 2, "time_unit": "ms"},
+        {"name": "memcpy/16", "real_time": 1, "time_unit": "ms"},
+        {"name": "effect/A/32", "real_time": 0.5, "time_unit": "ms"},
+        {"name": "effect/A/565", "real_time": 0.75, "time_unit": "ms"}]})", {});
+    // The 2 ms of memcpy at 32 bits span the 400 pixels, which is 200 per ms. Scaled to A's
+    // 0.75 ms instead, the memcpy bars would run past the chart.
+    const std::vector<std::string> expected = {
+        "bar b32 34 400.0 memcpy of the frame, 32 bits: 2.00 ms",
+        "bar b16 47 200.0 memcpy of the frame, 16 bits: 1.00 ms",
+        "bar b32 68 100.0 A, 32 bits: 0.500 ms (0.25\u00d7 memcpy)",
+        "bar b16 81 150.0 A, 16 bits: 0.750 ms (0.75\u00d7 memcpy)",
+    };
+    EXPECT_EQ(Bars(fxtool::BenchChartSvg(r)), expected);
 }
 
 TEST(BenchChart, NumbersKeepThreeFiguresAndRatiosTwo) {
